SessionStore's readers wait for the disk. While sessions.json is being written, get, list and children_of block until the write ends, because the lock that guards the rows is held throughout. On a slow disk, one pinned or finished sub-agent therefore holds up every listing.

Reads should wait only for work on the in-memory rows, never for a file write. Changes must keep their present guarantees: a change returns after its own save, the file ends with the newest list, saves do not interleave, and a change whose save fails stays in memory. Results and error texts stay the same.

The cause is in save. It locks m_mutex, copies m_rows into a SessionFile and calls model::write_store, and the lock_guard lives until the function returns. That same m_mutex is what get locks before it looks for a row. Formatting the JSON, writing the temporary file, flushing it and renaming it therefore all happen while no other thread can read a single row.

The copy matters here, because save already pays for it: the file object holds its own rows, so nothing after that line needs m_rows. The mutex stays locked only to keep two saves apart, as the comment in the body says. One lock is doing two jobs, guarding the memory and ordering the writes, and only the second job needs to last as long as the disk does.

Take an example. Thread 1 calls set_pinned and its write takes 200 ms. Thread 2 calls get for some other session 10 ms into that write. With the present lines, thread 2 waits about 190 ms for a row that is not changing at all. With the new lines, m_mutex is free once the rows are copied, so thread 2 gets its row while the file is still being written.

Simply closing the m_mutex scope before write_store would be wrong. Suppose the store is empty and two threads each create a session with the base name "Shell" in one project. The first save could copy a list with only "Shell", and the second could copy "Shell" and "Shell 2". If the second write finishes first, the first then replaces the file with the shorter list. Memory holds two rows, the file holds one, and both calls have reported success.

So I want a second mutex, write_mutex, which save takes before it copies and keeps until the write is over. Whoever gets it later also copies later, so each write holds a list at least as new as the one before. In the example, the first writer may store one row or two, but the second always stores both. The guarantee that saves do not interleave moves from m_mutex to write_mutex unchanged.

I put write_mutex at file scope rather than in the class. A member would tie it to one store, and adding one alters the class declaration for something only save touches. File scope also suits the file it protects: write_store takes no lock and goes through a temporary file beside the target, so two stores opened on the same folder would share that name. The price is that stores on different folders wait for each other's writes, which is acceptable because the application probably opens just one.

With two mutexes the order has to be fixed. save takes write_mutex and then, briefly, m_mutex. No code may ask for write_mutex while it holds m_mutex, or two threads could each wait for the other. In practice that is the rule that already exists, that save must not be called with m_mutex held, but breaking it now has a second way to go wrong, so the comment above save should state both.

That is also why I do not want to leave the lock, edit, unlock and save sequence spelled out in each method. create, create_subagent, remove_with_subagents, remove and change_subagent each open an inner block, edit, close it and then save. A careless change to any one of those blocks would break the lock order. I let change_and_save run the sequence once: it calls edit_rows, which holds the mutex only for the edit, returns early when the edit answers an error, and otherwise saves and answers either the save's error or the edit's result.

The early return keeps the behaviour for unknown ids. remove on an id that no row has answers no_session_message(id) today without touching the file, and it still does, because the edit fails before save is reached. The same holds for remove_with_subagents and change_subagent. A failed save also behaves as it does now: the rows are not rolled back, the caller gets the error, and the next save that succeeds writes the change.

remove_for_project does not fit that helper. It returns the removed ids beside the save's outcome, even when the save fails, and an error-or-value result would lose the ids. It therefore uses edit_rows for the locked part and calls save itself. An unknown project still gives an empty list of ids and still causes a write.

Creating rows has a smaller form of the same problem. Both create methods call common::uuid_v4 under the mutex, which goes to the system's random source, and create_subagent also builds the task file path there. None of this depends on the other rows. I move the id, project, kind and tool into new_row, which runs before the lock, and build the whole SubagentInfo before it too. The task path needs the id, so new_row has to come first.

Two steps must stay inside the lock. The name must be chosen and the row added together, or two threads could both find "Shell" free. I also leave created_at there, although it could be taken earlier. Taken outside, a thread could read the clock first and add its row second, so that store order and creation times would disagree more easily than they do now. Reading the clock is cheap, so I gain nothing worth that difference.

Callers can notice one timing effect. Another thread may now read a change, or make a further one, while an earlier list is still on its way to disk. This is not a new kind of state, since the mutex is already free between the edit and the save, but the window grows. A changing call still returns only after its own save has finished, so code that reads the file after a successful change finds that change in it. Writers still queue behind each other for the disk, as they must.

A test can start several threads that each create sessions with the same base name in one project, join them, reopen the folder and compare the rows with list from the first store; every name should be different and both lists equal. Another can make the save fail, for example with a folder standing at the path of sessions.json, and check that create answers an error while list shows the row, and that the row reaches the file once the obstacle is gone. Proving that a read does not wait for the disk is harder to do without depending on timing, so I would leave that to review of save, where the scope of m_mutex is now a short block around one assignment.

@@ -1,10 +1,11 @@
 /*
  * Holds the session rows in memory, changes them under one mutex and writes the list to disk after
- * each change; the functions at the end build sub-agent folder paths and read or delete there. A
- * changing method edits m_rows inside an inner block, so the mutex is free again when it calls
- * save, which locks it anew. The small sub-agent setters hand a lambda to change_subagent, which
- * runs that sequence for them. Rows go out as copies, so a caller's row does not follow later
- * changes.
+ * each change; the functions at the end build sub-agent folder paths and read or delete there.
+ * m_mutex guards the rows and is held for work in memory only; write_mutex puts the disk writes in
+ * order, so a reader never waits for the disk. A changing method hands its edit to
+ * change_and_save, which runs it under m_mutex, frees the mutex and then saves. The small
+ * sub-agent setters go through change_subagent, which finds the row for them first. Rows go out as
+ * copies, so a caller's row does not follow later changes.
  */
 #include "sessions/session_store.h"
 
@@ -28,11 +29,53 @@
 
 constexpr std::size_t kSubagentNameLength = 60;
 
+using Rows = std::vector<SessionRow>;
+
+// Held by save from the copy of the rows to the end of the write. Whoever gets it later also copies
+// later, so an older list never replaces a newer one in the file. Every store of the process shares
+// it, which also keeps two stores on one folder from using the same temporary file at once.
+//
+// Lock order: this mutex first, then a store's m_mutex. Nothing may ask for this one while it holds
+// m_mutex.
+constinit std::mutex write_mutex;
+
 // The pointer aims into the vector, so it is good only while the caller holds the mutex and no row
 // is added or erased. Null means that no row has this id.
 SessionRow* find_row(std::vector<SessionRow>& rows, std::string_view id) {
     auto found = std::find_if(rows.begin(), rows.end(), [&](const SessionRow& row) { return row.id == id; });
     return found == rows.end() ? nullptr : &*found;
+}
+
+// Everything of a new row that does not depend on the other rows. It is made before the lock is
+// taken, because the id comes from the system's random source. The name and the creation time are
+// still empty; the caller sets them under the lock, when it adds the row.
+SessionRow new_row(const std::string& project_id, ProcessKind kind, const std::optional<std::string>& agent_tool_id) {
+    SessionRow row;
+    row.id = common::uuid_v4();
+    row.project_id = project_id;
+    row.kind = kind;
+    row.agent_tool_id = agent_tool_id;
+    return row;
+}
+
+// Runs the edit with the mutex held and returns its answer with the mutex free again. The edit must
+// not call a method of the store that locks, and what it returns must not point into the rows.
+template <class Edit>
+auto edit_rows(std::mutex& mutex, Rows& rows, Edit edit) {
+    std::lock_guard lock(mutex);
+    return edit(rows);
+}
+
+// The sequence of a change: edit under the lock, free the lock, save. The edit answers a Result; an
+// error from it means that it changed nothing, so it is passed on without a write. When the save
+// fails, the caller gets the save's error, but the change stays in memory and the next good save
+// writes it.
+template <class Edit>
+auto change_and_save(const SessionStore& store, std::mutex& mutex, Rows& rows, Edit edit) -> decltype(edit(rows)) {
+    auto answer = edit_rows(mutex, rows, edit);
+    if (!answer) return answer;
+    if (auto saved = store.save(); !saved) return fail(saved.error());
+    return answer;
 }
 
 }  // namespace
@@ -59,12 +102,19 @@
     return std::shared_ptr<SessionStore>(new SessionStore(folder, std::move(file->sessions)));
 }
 
-// Must be called without m_mutex held, since std::mutex cannot be locked twice by one thread.
+// Must be called without m_mutex held: std::mutex cannot be locked twice by one thread, and the
+// lock order wants write_mutex first.
 Result<void> SessionStore::save() const {
     // Held through the write, so two saves never interleave and the file is always a list that
     // existed in memory.
-    std::lock_guard lock(m_mutex);
-    model::SessionFile file{.version = 1, .sessions = m_rows};
+    std::lock_guard writing(write_mutex);
+    model::SessionFile file{.version = 1, .sessions = {}};
+    {
+        // Only the copy needs the rows. Formatting and writing work on the copy, while other
+        // threads read and change the rows.
+        std::lock_guard lock(m_mutex);
+        file.sessions = m_rows;
+    }
     return model::write_store(file_path(), file);
 }
 
@@ -97,7 +147,8 @@
     return out;
 }
 
-// Takes no lock, because create and create_subagent call it while already holding the mutex.
+// Takes no lock, because create and create_subagent call it from inside their edits, which run with
+// the mutex already held.
 std::vector<std::string> SessionStore::names_in(const std::string& project_id) const {
     std::vector<std::string> names;
     for (const auto& row : m_rows) {
@@ -109,21 +160,16 @@
 Result<SessionRow> SessionStore::create(const std::string& project_id, ProcessKind kind, const std::string& base_name,
                                         const std::optional<std::string>& agent_tool_id) {
     if (kind == ProcessKind::Command) return fail("Commands are project definitions, not sessions");
-    SessionRow row;
-    {
-        std::lock_guard lock(m_mutex);
-        row.id = common::uuid_v4();
-        row.project_id = project_id;
-        row.kind = kind;
+    SessionRow row = new_row(project_id, kind, agent_tool_id);
+    return change_and_save(*this, m_mutex, m_rows, [&](Rows& rows) -> Result<SessionRow> {
         // Choosing the name and adding the row happen under one lock; otherwise two threads could
         // both find the same name free.
         row.name = unique_session_name(names_in(project_id), base_name);
-        row.agent_tool_id = agent_tool_id;
+        // Taken under the lock too, so that the times follow the order of the rows.
         row.created_at = common::now_rfc3339();
-        m_rows.push_back(row);
-    }
-    if (auto saved = save(); !saved) return fail(saved.error());
-    return row;
+        rows.push_back(row);
+        return row;
+    });
 }
 
 Result<SessionRow> SessionStore::create_subagent(const std::string& project_id, const std::string& parent_session_id,
@@ -134,73 +180,66 @@
     // the cut, so the final name can exceed 60.
     std::string base(common::trim_unicode(common::truncate_code_points(trimmed, kSubagentNameLength)));
     if (base.empty()) base = "Sub-agent";
-    SessionRow row;
-    {
-        std::lock_guard lock(m_mutex);
-        row.id = common::uuid_v4();
-        row.project_id = project_id;
-        row.kind = ProcessKind::Agent;
+    SessionRow row = new_row(project_id, ProcessKind::Agent, agent_tool_id);
+    SubagentInfo info;
+    info.parent_session_id = parent_session_id;
+    info.title = trimmed;
+    // Built from the new id, so the row must be made first. This records the path alone; neither
+    // the folder nor the file is created here.
+    info.task_file = common::utf8_lossy(sessions::task_file_path(m_folder, row.id).string());
+    row.subagent = std::move(info);
+    return change_and_save(*this, m_mutex, m_rows, [&](Rows& rows) -> Result<SessionRow> {
+        // Under one lock for the same reasons as in create.
         row.name = unique_session_name(names_in(project_id), base);
-        row.agent_tool_id = agent_tool_id;
         row.created_at = common::now_rfc3339();
-        SubagentInfo info;
-        info.parent_session_id = parent_session_id;
-        info.title = trimmed;
-        // Built from the new id, so the id must be set first. This records the path alone; neither
-        // the folder nor the file is created here.
-        info.task_file = common::utf8_lossy(sessions::task_file_path(m_folder, row.id).string());
-        row.subagent = std::move(info);
-        m_rows.push_back(row);
-    }
-    // As with every change, a row whose save fails stays in memory; the next good save writes it.
-    if (auto saved = save(); !saved) return fail(saved.error());
-    return row;
+        rows.push_back(row);
+        return row;
+    });
 }
 
 Result<std::vector<std::string>> SessionStore::remove_with_subagents(std::string_view id) {
-    std::vector<std::string> ids;
-    {
-        std::lock_guard lock(m_mutex);
+    return change_and_save(*this, m_mutex, m_rows, [&](Rows& rows) -> Result<std::vector<std::string>> {
         // Checked before anything is collected, so an unknown id leaves the list as it was and
         // causes no write.
-        if (!find_row(m_rows, id)) return fail(no_session_message(id));
-        for (const auto& row : m_rows) {
+        if (!find_row(rows, id)) return fail(no_session_message(id));
+        std::vector<std::string> ids;
+        for (const auto& row : rows) {
             if (row.subagent && row.subagent->parent_session_id == id) ids.push_back(row.id);
         }
         // The id itself goes in last, so one erase below takes out parent and children together
         // and no listing can show the children without their parent.
         ids.emplace_back(id);
-        std::erase_if(m_rows, [&](const SessionRow& row) {
+        std::erase_if(rows, [&](const SessionRow& row) {
             return std::find(ids.begin(), ids.end(), row.id) != ids.end();
         });
-    }
-    if (auto saved = save(); !saved) return fail(saved.error());
-    return ids;
+        return ids;
+    });
 }
 
 Result<void> SessionStore::remove(std::string_view id) {
-    {
-        std::lock_guard lock(m_mutex);
+    return change_and_save(*this, m_mutex, m_rows, [&](Rows& rows) -> Result<void> {
         // The number of erased rows doubles as the existence check. Sub-agents of the removed
         // session keep their rows here, unlike in remove_with_subagents.
-        if (std::erase_if(m_rows, [&](const SessionRow& row) { return row.id == id; }) == 0) {
+        if (std::erase_if(rows, [&](const SessionRow& row) { return row.id == id; }) == 0) {
             return fail(no_session_message(id));
         }
-    }
-    return save();
+        return {};
+    });
 }
 
 // Returns the ids next to the save's outcome, where remove_with_subagents answers a failed save
-// with the error alone. An unknown project gives an empty list, not an error.
+// with the error alone. That is why it saves by itself: change_and_save would drop the ids. An
+// unknown project gives an empty list, not an error.
 Removal SessionStore::remove_for_project(std::string_view project_id) {
     Removal removal;
-    {
-        std::lock_guard lock(m_mutex);
-        for (const auto& row : m_rows) {
-            if (row.project_id == project_id) removal.ids.push_back(row.id);
+    removal.ids = edit_rows(m_mutex, m_rows, [&](Rows& rows) {
+        std::vector<std::string> ids;
+        for (const auto& row : rows) {
+            if (row.project_id == project_id) ids.push_back(row.id);
         }
-        std::erase_if(m_rows, [&](const SessionRow& row) { return row.project_id == project_id; });
-    }
+        std::erase_if(rows, [&](const SessionRow& row) { return row.project_id == project_id; });
+        return ids;
+    });
     removal.saved = save();
     return removal;
 }
@@ -210,16 +249,13 @@
 // reference.
 template <class Change>
 Result<SessionRow> SessionStore::change_subagent(std::string_view id, Change change) {
-    SessionRow copy;
-    {
-        std::lock_guard lock(m_mutex);
-        SessionRow* row = find_row(m_rows, id);
+    return change_and_save(*this, m_mutex, m_rows, [&](Rows& rows) -> Result<SessionRow> {
+        SessionRow* row = find_row(rows, id);
         if (!row) return fail(no_session_message(id));
         if (row->subagent) change(*row->subagent);
-        copy = *row;
-    }
-    if (auto saved = save(); !saved) return fail(saved.error());
-    return copy;
+        // Copied into the answer while the lock is held, so the pointer is not used after it.
+        return *row;
+    });
 }
 
 // The first launch stores the native id, even when there is none. A relaunch keeps that id and any
